The month calendar of a date field ignores the mouse. In a terminal that reports clicks, the user sees a grid of days but can only reach one with the keys. Let the left button highlight the day it is pressed on or dragged to, let a double click on a day take that day as Enter does, and let the wheel go a month back or on as PgUp and PgDn do. The frame, the gaps, blank cells, positions outside the calendar, days after 5 June 2079 and the other buttons should do nothing. The keys and the picture stay as they are.

The loop in calendar_run draws the month, reads a key and sorts it into three cases. Enter sets result to 1, Esc sets it to 0, and any other key except KC_MOUSE goes to calendar_move. A mouse report is therefore read and dropped on purpose, and the month is drawn again unchanged. A grid of days is an obvious thing to click on, so this is a real gap in the widget.

The console already supplies what is needed. After key_read() returns KC_MOUSE, key_mouse_event() gives the kind of event, the button, the 1-based screen position and the click count. It gives null when the report carried no event. The calendar only has to translate a screen position into a day and decide what each kind of event does.

The translation is the delicate part, because draw() holds the layout as bare numbers. A day is written at col + 1 + 3 * d and row + 3 + week, the gap after it at col + 3 + 3 * d, and the day's number comes from week * 7 + d - lead + 1. If I wrote a second function with the same numbers turned round, the two could drift apart, and a click would then select a neighbour of the day under the pointer.

So I give the layout names (DAYS_COL, DAYS_ROW, DAY_WIDTH, DAY_STEP, WEEKS and WEEK_DAYS) and collect the facts about the month in a small struct, MonthGrid, filled by month_grid(). grid_day() says which day of the month a cell holds, or 0 for a blank one. Both draw() and the new day_at() rely on these, so what is drawn and what can be clicked come from one description.

For draw() this is a rewrite without a visible effect. DAYS_COL is 1, DAYS_ROW is 3 and DAY_STEP is 3, so the days land on the same cells, and the gap at x + DAY_WIDTH is the same column as col + 3 + 3 * d. Blank cells used to have a number outside the month and now have 0. Neither can equal the highlighted day of the month, which is at least 1, so a blank cell is still drawn in the plain attribute.

day_at() subtracts the position of the first day cell and checks the bounds before it divides. The order matters, because integer division truncates towards zero: an offset of -1 divided by 3 gives 0, and the frame's left side would count as Monday. The third column of each step is the gap between two days, or the frame's right side after Sunday, and a remainder of 2 rejects both.

Take a calendar whose frame begins at column 10, row 5, showing March 2024. That month begins on a Friday, so lead is 4, and the 15th stands in the third week at columns 23 and 24 of row 10. A left press at column 23, row 10 gives the offsets 12 and 2, hence weekday 4 and week 2, and 2 * 7 + 4 - 4 + 1 is 15. A press at column 25 gives the offset 14, whose remainder is 2, so it hits nothing.

With 1 March highlighted, the present loop reads that press at column 23, skips it because the key is KC_MOUSE, and draws 1 March highlighted again. With the new loop the press sets day to 15 March, which the next pass highlights. A release with a click count of 1 changes nothing, so the user can look at the choice and still press Enter or Esc.

The end of the range needs care. DayNumber stops at 65535, which is 5 June 2079, while draw() shows June 2079 with its 30 days. The 6th would be day 65536, which wraps to 0 in 16 bits, and later days would wrap to days in January 1900. day_at() therefore computes the day as a long and returns 0 beyond LAST_DAY. I could use clamp() and jump to 5 June, but highlighting a day that the user did not click seems worse than ignoring the click.

For the double click I have to choose between the second press and its release. Taking the day on the press would close the calendar while the button is still down, and the release would then be read by whatever runs next, probably the form's own loop. I take the day on the release instead, which also carries a click count of 2. It counts only when the pointer is over the highlighted day, so a release on the frame or beside the grid takes nothing.

A drag with the left button moves the highlight just as a press does, so a user who lands one cell off can slide to the right day. If that drag belongs to the second click, its release takes the day it ends on, because that day is then both highlighted and under the pointer. This follows from the same comparison and needs no state between reports.

The wheel calls calendar_move with KC_PGUP or KC_PGDN. The month step, with its rule for short months and its limits at both ends, therefore stays in one place, and the wheel behaves like the keys. I let the wheel work wherever the pointer is, since the calendar is the only thing reading input while it runs. The middle and right buttons are ignored, and a press outside the frame does not close the calendar, because a stray click should not discard the choice.

The positions need no conversion. calendar_run sets the text window to the whole screen before it draws, so col and row count from the screen's corner, exactly as the mouse reports do. I say so in the comment there, because the hit test now depends on it too. The form editor only compares the result with 1 and then uses picked, so a day taken by double click reaches it in the same way as one taken with Enter.

Tests should feed mouse reports through a backend and check the returned day. The useful cases are a press followed by Enter, a double click that ends the run with 1, a press on a gap, on the frame and on a blank cell, a wheel step from 31 January, and a click on 6 June 2079 that leaves the highlight alone. A KC_MOUSE without an event should still do nothing. A comparison of the drawn cells for a month that begins on a Sunday would also confirm that the rewritten draw() gives the same picture.

@@ -1,4 +1,4 @@
-// The calendar's month drawn in a window of its own over the screen, and its keys.
+// The calendar's month drawn in a window of its own over the screen, its keys and its mouse.
 #include "forms/calendar.h"
 
 #include <cstdio>
@@ -15,6 +15,12 @@
 // compared with it.
 constexpr long LAST_DAY = 65535;
 
+// Where the days stand, counted from the frame's top-left corner: a row for each week, two digits
+// for each day and a gap of one column between two days. draw() and day_at() both go by these.
+constexpr int DAYS_COL = 1, DAYS_ROW = 3;
+constexpr int DAY_WIDTH = 2, DAY_STEP = 3;
+constexpr int WEEKS = 6, WEEK_DAYS = 7;
+
 // 0 for Monday .. 6 for Sunday.
 int weekday(DayNumber day)
 {
@@ -28,6 +34,33 @@
 DayNumber clamp(long day)
 {
     return static_cast<DayNumber>(day < 1 ? 1 : day > LAST_DAY ? LAST_DAY : day);
+}
+
+// The month of a day as the calendar lays it out.
+struct MonthGrid {
+    int year, month, dom; // the day's own date
+    DayNumber first;      // the month's first day
+    int length;           // its days
+    int lead;             // the cells before day 1 in the first week; with 6 of them a month of
+                          // 31 days needs 37 cells, hence the six weeks
+};
+
+MonthGrid month_grid(DayNumber day)
+{
+    MonthGrid grid = {};
+    date_split(day, &grid.year, &grid.month, &grid.dom);
+    grid.first = static_cast<DayNumber>(day - grid.dom + 1);
+    grid.length = date_month_length(grid.year, grid.month);
+    grid.lead = weekday(grid.first);
+    return grid;
+}
+
+// The day of the month in column d (0 for Monday) of a week (from 0); 0 for a cell before the
+// first or after the last day.
+int grid_day(const MonthGrid &grid, int week, int d)
+{
+    const int n = week * WEEK_DAYS + d - grid.lead + 1;
+    return n >= 1 && n <= grid.length ? n : 0;
 }
 
 // The day of the month `months` away, its day of the month kept where that month has it.
@@ -52,13 +85,12 @@
 
 void draw(int col, int row, DayNumber day, TextAttr plain, TextAttr highlight)
 {
-    int year = 0, month = 0, dom = 0;
-    date_split(day, &year, &month, &dom);
+    const MonthGrid grid = month_grid(day);
     console_set_attr(plain);
     frame_draw(col, row, CALENDAR_WIDTH, CALENDAR_HEIGHT, FRAME_SINGLE);
     char line[64];
     char title[32];
-    std::snprintf(title, sizeof title, "%s %d", date_month_name(month), year);
+    std::snprintf(title, sizeof title, "%s %d", date_month_name(grid.month), grid.year);
     // The title is centred and filled with blanks to the 20 columns inside the frame, so that a
     // shorter one wipes the one before it. One of 8 characters gets 6 blanks on its left.
     int pad = (CALENDAR_WIDTH - 2 - static_cast<int>(std::strlen(title))) / 2;
@@ -66,27 +98,63 @@
                   CALENDAR_WIDTH - 2 - pad, title);
     put_text_at(col + 1, row + 1, line);
     put_text_at(col + 1, row + 2, "Mo Tu We Th Fr Sa Su");
-    const DayNumber first = static_cast<DayNumber>(day - dom + 1);
-    const int length = date_month_length(year, month);
-    // The cells before day 1 in the first week. With 6 of them a month of 31 days needs 37 cells,
-    // hence the six weeks.
-    const int lead = weekday(first);
-    for (int week = 0; week < 6; ++week) {
-        for (int d = 0; d < 7; ++d) {
-            // Cells before the first and after the last day get a number outside the month and
-            // stay blank, which also clears the days of the month drawn before.
-            int n = week * 7 + d - lead + 1;
+    for (int week = 0; week < WEEKS; ++week) {
+        for (int d = 0; d < WEEK_DAYS; ++d) {
+            // Cells before the first and after the last day stay blank, which also clears the
+            // days of the month drawn before.
+            const int n = grid_day(grid, week, d);
+            const int x = col + DAYS_COL + DAY_STEP * d, y = row + DAYS_ROW + week;
             char cell[12] = "  ";
-            if (n >= 1 && n <= length)
+            if (n != 0)
                 std::snprintf(cell, sizeof cell, "%2d", n);
-            console_set_attr(n == dom ? highlight : plain);
-            put_text_at(col + 1 + 3 * d, row + 3 + week, cell);
+            console_set_attr(n == grid.dom ? highlight : plain);
+            put_text_at(x, y, cell);
             console_set_attr(plain);
             // The seventh column has no gap after it: that cell is the frame's right side.
-            if (d < 6)
-                put_text_at(col + 3 + 3 * d, row + 3 + week, " ");
+            if (d < WEEK_DAYS - 1)
+                put_text_at(x + DAY_WIDTH, y, " ");
         }
     }
+}
+
+// The day drawn at screen (x, y) while the calendar at (col, row) shows the month of `shown`; 0
+// where no day stands, and for the days of June 2079 that a DayNumber cannot hold.
+DayNumber day_at(int col, int row, DayNumber shown, int x, int y)
+{
+    const int dx = x - (col + DAYS_COL), dy = y - (row + DAYS_ROW);
+    // Checked before the division, which would take -1 / 3 as column 0.
+    if (dx < 0 || dx >= WEEK_DAYS * DAY_STEP || dy < 0 || dy >= WEEKS)
+        return 0;
+    // The gap after a day, or the frame's right side after the seventh.
+    if (dx % DAY_STEP >= DAY_WIDTH)
+        return 0;
+    const MonthGrid grid = month_grid(shown);
+    const int n = grid_day(grid, dy, dx / DAY_STEP);
+    const long hit = grid.first + n - 1L;
+    if (n == 0 || hit > LAST_DAY)
+        return 0;
+    return static_cast<DayNumber>(hit);
+}
+
+// Moves *day as a mouse report asks: the wheel by a month, the left button to the day it is
+// pressed on or dragged to. True when a double click takes the day. That is told by its release
+// and not by its press, so that no release is left for the form to read.
+bool mouse_move(const MouseEvent &event, int col, int row, DayNumber *day)
+{
+    if (event.kind == MOUSE_WHEEL_UP || event.kind == MOUSE_WHEEL_DOWN) {
+        *day = calendar_move(*day, event.kind == MOUSE_WHEEL_UP ? KC_PGUP : KC_PGDN);
+        return false;
+    }
+    if (event.button != MOUSE_LEFT)
+        return false;
+    const DayNumber hit = day_at(col, row, *day, event.col, event.row);
+    if (hit == 0)
+        return false;
+    if (event.kind == MOUSE_RELEASE)
+        return event.clicks == 2 && hit == *day;
+    if (event.kind == MOUSE_PRESS || event.kind == MOUSE_DRAG)
+        *day = hit;
+    return false;
 }
 
 } // namespace
@@ -141,7 +209,8 @@
         return 0;
     ConsoleDrawing drawing;
     console_draw_begin(&drawing, window);
-    // draw() counts columns and rows from the screen's corner, not from the window's.
+    // Like the mouse reports, draw() counts columns and rows from the screen's corner, not from
+    // the window's.
     console_set_window(1, 1, screen.screen_width, screen.screen_height);
     const TextAttr plain = form->attr;
     // Foreground and background change places and the top bit is cleared: 0x1F becomes 0x71.
@@ -153,12 +222,18 @@
     while (result < 0) {
         draw(col, row, day, plain, highlight);
         KeyCode key = key_read();
-        if (key_char(key) == KC_CHAR_ENTER)
+        if (key == KC_MOUSE) {
+            // Null for a report that carried no event.
+            const MouseEvent *event = key_mouse_event();
+            if (event != nullptr && mouse_move(*event, col, row, &day))
+                result = 1;
+        } else if (key_char(key) == KC_CHAR_ENTER) {
             result = 1;
-        else if (key_char(key) == KC_CHAR_ESC)
+        } else if (key_char(key) == KC_CHAR_ESC) {
             result = 0;
-        else if (key != KC_MOUSE)
+        } else {
             day = calendar_move(day, key);
+        }
     }
     console_draw_end(&drawing);
     console_window_release(window);
